The tests for laid-out pages barely cover the room at a page's foot. The room the body loses is checked only with no footnote and no table placed there together with header and footer room. The page height check compares against the page's own sum, so a wrong sum would pass. The edges of the notes area and clicks around it need coverage too. Please pin how notes and foot-placed tables add up, where the notes area begins and ends, and that neither moves a paragraph's float. Mistakes here cost lines or misplace clicks.

The room a body cannot use is a sum of four parts: the header's overflow, the footer's overflow, the footnote area once a note is on the page, and what floating tables placed at the body's foot keep. Pagination depends on that sum. If one part drops out, text probably runs into the notes. If one part counts too early, a plain page loses its last line.

The header and footer room test checks `PageExtra` as `c.room + footer`, and its message says there is no room for notes the page does not have. That is right, but it covers only two of the four parts. With the notes height at 0 and no tables at the foot, a `PageExtra` that forgot both of the other terms would satisfy this check just as well.

The `PageHeight` line after it is weaker still, because it expects `900 - 50 - page.PageExtra()`. The expected value comes from the method that may be wrong, so the check proves the subtraction and nothing about the amount. I leave that line as it is, since it does pin the relation. After it I want an expectation built from the test's own numbers.

Take a page with header room 10 and footer room 20. Today the test sees `PageExtra` at 30 and a height of 820, and it stops there. With the new checks, `SetPlacedFoot(14)` raises the sum to 44. A footnote with an area of 36 then raises it to 80, and the height must be 770. I add the two parts one after the other, so a failure tells which term is wrong, and I check afterwards that the header and footer rooms still read 10 and 20.

The notes area has a subtlety that deserves a test of its own. `RawFNotesHeight` answers the stored height even when no note is on the page, and it starts as a gap of 20 pixels. `GetFNotesHeight` answers 0 until a note joins. `AbsDocCY2`, the bottom of the body text, uses the second one, while `AbsAbsFNotesCY1`, the top of the notes, uses the first. On a page without a note the two therefore differ on purpose, and they meet only when a note is there.

To pin this I use a fixture with round coordinates: a page 600 by 900 pixels starting at y 1000, with its body from 70 to 530 across and from 1072 to 1828 down. Before any note, the text bottom is 1828 and the notes top is 1808. Setting a height of 120 without a note moves the notes top to 1708 and leaves the text bottom at 1828. Once the note is added, both are 1708 and the room taken is 120.

The second thing to pin is which part of the page a point belongs to. The three tests `Hit`, `HitClient` and `HitFootnotes` use different rectangles. The footnote band is as wide as the page, not the body, and it runs down to the page's lower edge, so it includes the bottom margin. That is easy to break by someone who takes it to be the lower part of the body rectangle.

A table of points shows the rules best. With the 120-pixel area, the point (300, 1707.5) is on the page and in the body, but not in the notes. The point (300, 1708) is in all three, because edges are included. The point (300, 1829) is below the body and yet still in the notes, and so is (20, 1800) in the left margin. A point at y 1901 is outside everything, and a coordinate that is not a number hits nothing, because every comparison with it is false.

Tables placed at the foot are a separate matter: they reduce the room for text, but the notes stay where they are. With 120 pixels of notes and 40 pixels of placed tables, the room taken is 160 and `PageHeight(900, 72)` is 668, while the notes still begin at 1708. I check the point at y 1700 as well. It lies inside the tables' room and must not count as a footnote.

The float test is the other place where the foot matters. It expects the float's top at `20 + 72 + 30 + paraTop`, where 30 is the header room in points. If graphic placement ever used the whole `PageExtra` instead of the header room, a note would push the float down. I therefore add a note of 45 pixels and 25 pixels of tables, and I place the graphics again. I reset the calculated position to -1 first, so the old values cannot pass for new ones.

That second round comes after the `PageInvariants` call and not before it. The invariants probably describe pages as pagination builds them, and a note attached by hand with an invented height may not fit that picture. The existing checks then see exactly the page they see now. The new ones also state the full sum, 40 + 60 + 45 + 25, so it is plain that the room did change while the float did not.

Two further places already hold a page with a note or a stored notes height, and they need only small additions. In the test of lists made on demand, the page with its note of 30 pixels must give up 30 pixels, and the other page none. After `ReleasePaintedRows` the same 30 pixels must remain, and the text bottom must still lie 30 above the body's lower edge, since the notes stay on a painted page.

The table of rarely set values covers a notes height of 0 and a placed foot of 14, each alone. I add a height of 45 with no note, which must be kept as the raw value and still take no room, and a placed foot together with such a height. For that second case `PageExtra` must be 14, and the height for 900 and 50 must be 836. Because the table runs every case before and after painting, both additions are checked in both states without extra code.

I considered one large test for all of this, but the existing tests already own the header room, the floats and the released page, and a failure reads better where the subject is. Only the geometry gets a section of its own. The fixture declares the notes list before the page, so the page goes first at the end and never points at freed notes. The numbers are all whole or halves, so exact comparison of doubles is safe. The page classes themselves need no change, since each expectation follows from how they define these values today.

@@ -51,6 +51,16 @@
     EXPECT_EQ(page.PageExtra(), c.room + footer) << "header and footer; no room for notes it does not have";
     EXPECT_EQ(page.PageHeight(900, 50), 900 - 50 - page.PageExtra());
     EXPECT_EQ(page.GetFNotesHeight(), 0) << "no footnotes on the page";
+    // Tables placed at the body's foot, then a note with its area: each adds to the room taken.
+    page.SetPlacedFoot(14);
+    EXPECT_EQ(page.PageExtra(), c.room + footer + 14) << c.index;
+    TQuarnFootnotesList notes;
+    page.AddFootnote(notes.Add());
+    page.SetFNotesHeight(36);
+    EXPECT_EQ(page.PageExtra(), c.room + footer + 14 + 36) << c.index;
+    EXPECT_EQ(page.PageHeight(900, 50), 900 - 50 - (c.room + footer + 14 + 36)) << c.index;
+    EXPECT_EQ(page.HeaderExHeight(), c.room) << "the header's own room is as before";
+    EXPECT_EQ(page.FooterExHeight(), footer) << "and so is the footer's";
   }
 }
 
@@ -225,6 +235,17 @@
   // From the column's edge: the row's indent (its x offset) is the paragraph's, not the column's.
   EXPECT_DOUBLE_EQ(g->CalcPosLeft(), 70 + 5);
   PageInvariants(*d.Pages);
+  // Notes and tables at the body's foot take room from the text and move no float.
+  TQuarnFootnotesList notes;
+  page->AddFootnote(notes.Add());
+  page->SetFNotesHeight(45);
+  page->SetPlacedFoot(25);
+  EXPECT_EQ(page->PageExtra(), 40 + 60 + 45 + 25);
+  EXPECT_DOUBLE_EQ(page->HeaderExHeightPt(&d.G), 30);
+  g->SetCalcPosLeft(-1), g->SetCalcPosTop(-1);
+  page->PrepareGraphics(&d.G);
+  EXPECT_DOUBLE_EQ(g->CalcPosTop(), 20 + 72 + 30 + paraTop);
+  EXPECT_DOUBLE_EQ(g->CalcPosLeft(), 70 + 5);
 }
 
 TEST(GraphicAnchors, HeaderPagesPlaceParagraphFloatsFromTheirTop) {
@@ -319,6 +340,69 @@
   EXPECT_EQ(q1->FirstPos()->CharPos(), 11);
 }
 
+// --- the page's foot
+// ----------------------------------------------------------------------------------------
+
+// A page 600 x 900 px from y 1000, its body at 70..530 x 1072..1828, without a note at first.
+struct PageFootRoom : ::testing::Test {
+  PagesDoc d;
+  TQuarnFootnotesList notes;
+  TQuarnPhyPage page{d.Pages.get(), d.MasterSEP.get()};
+  void SetUp() override {
+    page.SetAbs(0, 1000, 600, 1900);
+    page.SetAbsClient(70, 1072, 530, 1828);
+  }
+  void AddNote(double height) {
+    page.AddFootnote(notes.Add());
+    page.SetFNotesHeight(height);
+  }
+};
+
+TEST_F(PageFootRoom, TheTextGivesWayOnceANoteIsOnThePage) {
+  EXPECT_EQ(page.AbsDocCY2(), 1828) << "no note: the text has the whole body";
+  EXPECT_EQ(page.AbsAbsFNotesCY1(), 1808) << "the gap a first note would stand below";
+  page.SetFNotesHeight(120);
+  EXPECT_EQ(page.AbsAbsFNotesCY1(), 1708);
+  EXPECT_EQ(page.AbsDocCY2(), 1828) << "a height alone takes nothing from the text";
+  EXPECT_EQ(page.PageExtra(), 0);
+  AddNote(120);
+  EXPECT_EQ(page.AbsDocCY2(), 1708);
+  EXPECT_EQ(page.AbsAbsFNotesCY1(), 1708) << "the notes begin where the text ends";
+  EXPECT_EQ(page.PageExtra(), 120);
+  EXPECT_EQ(page.ClientHeight(), 756) << "the body's rectangle holds both";
+}
+
+TEST_F(PageFootRoom, PointsInTheBodyTheNotesAndTheMargins) {
+  AddNote(120);
+  struct Case {
+    double x, y;
+    bool page, body, notes;
+  } cases[] = {
+      {300, 1050, true, false, false},                                    // the top margin
+      {300, 1707.5, true, true, false},  {300, 1708, true, true, true},   // the notes' upper edge
+      {300, 1828, true, true, true},     {300, 1829, true, false, true},  // on into the bottom margin
+      {20, 1800, true, false, true},     {20, 1700, true, false, false},  // the left margin
+      {300, 1900, true, false, true},    {300, 1901, false, false, false},
+      {601, 1800, false, false, false},  {NaN, 1800, false, false, false},
+      {300, NaN, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Hit(c.x, c.y), c.page) << c.x << " " << c.y;
+    EXPECT_EQ(page.HitClient(c.x, c.y), c.body) << c.x << " " << c.y;
+    EXPECT_EQ(page.HitFootnotes(c.x, c.y), c.notes) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(PageFootRoom, TablesPlacedAtTheFootLeaveTheNotesWhereTheyAre) {
+  AddNote(120);
+  page.SetPlacedFoot(40);
+  EXPECT_EQ(page.PageExtra(), 160);
+  EXPECT_EQ(page.PageHeight(900, 72), 668);
+  EXPECT_EQ(page.AbsAbsFNotesCY1(), 1708);
+  EXPECT_FALSE(page.HitFootnotes(300, 1700)) << "the tables' room is not the notes'";
+  EXPECT_TRUE(page.HitFootnotes(300, 1708));
+}
+
 // --- look-ups
 // ------------------------------------------------------------------------------------------------
 
@@ -576,6 +660,8 @@
   EXPECT_EQ(page->Footnotes()->Count(), 1);
   EXPECT_EQ(page->GetFNotesHeight(), 30);
   EXPECT_NE(std::as_const(*page).HitAreas()->Hit(50, 50), nullptr);
+  EXPECT_EQ(page->PageExtra(), 30) << "the note's area comes off this page's body";
+  EXPECT_EQ(other.PageExtra(), 0) << "and not off the other page's";
 
   // Once painted for good the page lets go of its areas and scratch; its floats and notes stay.
   page->ReleasePaintedRows();
@@ -585,6 +671,8 @@
   EXPECT_EQ(page->GrBehind()->Count(), 1);
   EXPECT_EQ(page->Footnotes()->Count(), 1);
   EXPECT_EQ(page->GetFNotesHeight(), 30);
+  EXPECT_EQ(page->PageExtra(), 30);
+  EXPECT_EQ(page->AbsDocCY2(), page->AbsCY2() - 30) << "the text still ends above the notes";
 }
 
 // The values most pages leave at their defaults live in a record of their own: pagination sets
@@ -636,6 +724,13 @@
        [](auto& p) { return p.PlacedFoot() == 14 && p.PageExtra() == 14; }},
       {"endnote separator", [](auto& p) { p.SetEndnoteSeparatorY(0); },
        [](auto& p) { return p.EndnoteSeparatorY() == 0; }},
+      {"notes height without a note", [](auto& p) { p.SetFNotesHeight(45); },
+       [](auto& p) {
+         return p.RawFNotesHeight() == 45 && p.GetFNotesHeight() == 0 && p.AbsDocCY2() == p.AbsCY2() &&
+                p.AbsAbsFNotesCY1() == p.AbsCY2() - 45;
+       }},
+      {"placed foot with a notes height", [](auto& p) { p.SetPlacedFoot(14), p.SetFNotesHeight(45); },
+       [](auto& p) { return p.PageExtra() == 14 && p.PageHeight(900, 50) == 836; }},
       {"notes height", [](auto& p) { p.SetFNotesHeight(0); },
        [](auto& p) { return p.RawFNotesHeight() == 0 && p.AbsAbsFNotesCY1() == p.AbsCY1(); }},
       {"endnote rows", [&](auto& p) { p.AddEndnoteRow(&endnoteRow); },
